In the picture of the file manager's context menu, a command's title and its key are drawn from opposite ends of the same space, and nothing keeps them apart. The titles are translated, so a longer one runs into the key and both become unreadable. A title without room should end in an ellipsis, clear of the key, which stays whole. The action's name should likewise stay within its own line. Texts that fit must look as they do today. The place reported for the action should also come from the same layout as the picture, with its present value unchanged.

The menu is a picture painted line by line, and the weakness sits in the command case of `paintContent`. The title goes through `art::paintLine` into `textRect` at the leading edge, then the key goes into that same `textRect` with `Qt::AlignRight | Qt::AlignVCenter`. The present comment admits that nothing keeps a long title off the key. `art::paintLine` draws on one line at a fixed size, so it will probably not shorten anything by itself.

The French titles are short, so the fault stays latent in the source language. They pass through `art::text`, though, which returns the sentence in the interface language. A translator has no way to know how many pixels are available beside "Ctrl+C", and the system font also changes the width. The drawing code is the only place that knows both the room and the font, so the limit belongs there.

The room is easy to work out. The content is 220 wide, as the comment on `actionRect` says. `insetX` takes 10 from each side, which leaves 200, and the icon column with its spacing takes 16 + 8. `textRect` is therefore 176 wide for every line, whether or not the line has a key.

Take a key that measures 40 and a translated title that measures 150. Today the title covers 0 to 150 of the 176, while the key starts at 136, so the two overlap by 14. With a gap of 12 between them, the title may use 176 − 40 − 12 = 124, so it is cut to at most 124 with an ellipsis at its end. The key still starts at 136.

Now take a title that measures 60 beside the same key. It is well below 124, and `QFontMetricsF::elidedText` returns a text that fits unchanged. It is then drawn in the same rectangle, with the same font and colour as today. That matters because the ordinary picture should not move by a pixel.

Between the two texts, it is the title that has to give way. A shortened title is still recognisable, whereas a shortened key could name a different key or none at all. So I measure the key first with `art::textWidth`, in the size 11 font it is drawn with, and hand the rest to the title. A command without a key keeps the full 176.

I considered widening the card to fit its longest title, but the width of the menu also determines the rectangle of the action, and a picture that changes size with the language would upset whatever is arranged around it. Shrinking the font would make one line look different from its neighbours. An ellipsis is what a menu of limited width commonly does, and it leaves every measure of the card alone.

There is one trap in how the shortened title is drawn. It would be natural to narrow the rectangle passed to `art::paintLine`, but that function aligns to the leading edge, and in a right-to-left interface the leading edge is probably the right one. Narrowing on the right would then push the title towards the key. I keep `textRect` whole for both texts and limit only the string, so the alignment works as it does today and the sum of the widths guarantees the gap in either direction.

The action's name needs the same care, although it has no key beside it. It is the same in every language, so translation cannot lengthen it, but it is demi-bold when installed, and a wide system font could carry it past the end of `textRect` and over the border. It has to be measured with the weight it is drawn in, so I build that font once and use it for both the measurement and the drawing.

The other half of the work is the walk down the lines. `actionRect` adds up heights from `menuPadding` until it meets the action, and `paintContent` repeats the same addition from `content.top()`. They agree today only because both loops are written alike. Since I am reworking how a line gets its room, I would rather have one function, `placedLines`, that stacks the lines from a given corner at a given width, and let both read their rectangles from it.

The values have to come out the same. For `actionRect` the stack starts at (6, 6), passes three commands of 26 and a divider of 9, and puts the action at y = 93, in a rectangle of 220 × 30. Present and new code both give exactly that. A table with no action still gives an empty rectangle. I leave the total height of the content alone, because a sum of heights does not depend on where each line falls.

`PlacedLine` holds a pointer to the table's entry instead of a copy. This is safe because `lines()` hands out a reference to a list that should be static and never modified. The list of places is built at each paint, but with seven entries that costs nothing worth caching, and a cache would need its own rules for staying valid. All the new helpers can be free functions, so the class keeps its interface and `setInstalled` keeps working for the illustration that calls it with the status of the extension.

Drawing the key before the title reverses their present order. That has no visible effect, since the two no longer share any pixels: the title stops at least 12 short of the key. The comment that says nothing keeps them apart becomes false and has to go, and the summary at the top of the file must describe the shared placement and the ellipsis.

A test should pin `actionRect` at (6, 93, 220, 30) and check that switching the installed state does not move it. For the overlap, a translator that returns a very long title for "Copier" lets a test render the card and compare the area of the key with a normal rendering, where it should be identical. A rendering with the French titles should match the present one. I would avoid asserting the exact shortened string, because it depends on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture of a file manager's context menu with the application's own action between two
  * dividers, highlighted when installed, dashed and faded when not. One static table of lines
- * drives it all: contentHeight adds up their heights, paintContent walks them from top to bottom
- * and actionRect finds where the action falls. They share heightOf, so a line's height has to
- * change there or in its constants to keep measure and picture together.
+ * drives it all: contentHeight adds up their heights, and placedLines stacks them from top to
+ * bottom for both paintContent and actionRect. They share heightOf, so a line's height has to
+ * change there or in its constants to keep measure and picture together. A text too long for its
+ * line is cut with an ellipsis, and a title stops short of the key beside it.
  */
 #include "ui/onboarding/art/ContextMenuCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/onboarding/AppSymbol.h"
 #include "ui/onboarding/art/ArtText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,9 @@
 constexpr double insetX = 10;
 constexpr double iconColumn = 16;
 constexpr double iconSpacing = 8;
+constexpr double keysFontSize = 11;
+// The least room between a command's title and its key.
+constexpr double keysSpacing = 12;
 constexpr double itemRadius = 6;
 
 // One line of the menu: a command with its key, a divider, or our action.
@@ -74,6 +79,52 @@
     return 0;
 }
 
+// A line of the table with the rectangle it takes in the menu, insets included.
+struct PlacedLine
+{
+    const Line* line;
+    QRectF rect;
+};
+
+// Stacks the lines downwards from `topLeft`, each `width` wide. The picture and the place of the
+// action both come from here, so they cannot disagree.
+QList<PlacedLine> placedLines(const QPointF& topLeft, double width)
+{
+    QList<PlacedLine> placed;
+    double y = topLeft.y();
+    for (const Line& line : lines()) {
+        const QRectF rect(topLeft.x(), y, width, heightOf(line));
+        placed.append(PlacedLine{&line, rect});
+        y += rect.height();
+    }
+    return placed;
+}
+
+// `text` as it is when it fits in `width`, else its beginning followed by an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a command's title and key from the opposite ends of `textRect`. The key is never cut, as
+// part of a key would name another one: the title gives way to it.
+void paintCommand(QPainter& painter, const QRectF& textRect, const Line& line)
+{
+    double titleWidth = textRect.width();
+    if (line.keys) {
+        const QString keys = QString::fromLatin1(line.keys);
+        const QFont keysFont = Tokens::font(keysFontSize);
+        art::paintLine(painter, textRect, keys, keysFont, Tokens::textSecondary.color(),
+                       Qt::AlignRight | Qt::AlignVCenter);
+        titleWidth -= art::textWidth(keys, keysFont) + keysSpacing;
+    }
+    // Only the string is limited: the rectangle stays whole, so that the title keeps to the
+    // leading edge whatever the direction of the interface.
+    const QFont font = Tokens::font(contextMenuCardFontSize);
+    art::paintLine(painter, textRect, fittedText(art::text(line.title), font, titleWidth), font,
+                   Tokens::textPrimary.color());
+}
+
 } // namespace
 
 ContextMenuCard::ContextMenuCard(bool isInstalled, QWidget* parent)
@@ -92,15 +143,14 @@
     update();
 }
 
-// Adds up the lines above the action, starting below the padding: 6 + 3 × 26 + 9 = 93, which gives
+// The action comes below the padding and the lines above it: 6 + 3 × 26 + 9 = 93, which gives
 // a rectangle at (6, 93) of 220 × 30. It would be empty if the table had no action.
 QRectF ContextMenuCard::actionRect() const
 {
-    double y = menuPadding;
-    for (const Line& line : lines()) {
-        if (line.kind == Line::Kind::action)
-            return {menuPadding, y, menuWidth - 2 * menuPadding, actionHeight};
-        y += heightOf(line);
+    const QPointF topLeft(menuPadding, menuPadding);
+    for (const PlacedLine& placed : placedLines(topLeft, menuWidth - 2 * menuPadding)) {
+        if (placed.line->kind == Line::Kind::action)
+            return placed.rect;
     }
     return {};
 }
@@ -117,11 +167,9 @@
 
 void ContextMenuCard::paintContent(QPainter& painter, const QRectF& content) const
 {
-    const QFont font = Tokens::font(contextMenuCardFontSize);
-    double y = content.top();
-    for (const Line& line : lines()) {
-        const QRectF rect(content.left(), y, content.width(), heightOf(line));
-        y += rect.height();
+    for (const PlacedLine& placed : placedLines(content.topLeft(), content.width())) {
+        const Line& line = *placed.line;
+        const QRectF& rect = placed.rect;
         const QRectF inside = rect.adjusted(insetX, 0, -insetX, 0);
         // Commands keep the icon column free although they draw no icon, so their titles line up
         // with the action's.
@@ -134,12 +182,7 @@
             art::paintSeparator(painter, inside.left(), rect.center().y() - 0.5, inside.width());
             break;
         case Line::Kind::command:
-            art::paintLine(painter, textRect, art::text(line.title), font, Tokens::textPrimary.color());
-            // Title and key share one rectangle and are drawn from its opposite ends, with nothing
-            // to keep a long title off the key.
-            if (line.keys)
-                art::paintLine(painter, textRect, QString::fromLatin1(line.keys), Tokens::font(11),
-                               Tokens::textSecondary.color(), Qt::AlignRight | Qt::AlignVCenter);
+            paintCommand(painter, textRect, line);
             break;
         case Line::Kind::action: {
             // Inset by half of the 1.5 stroke, so that the border stays within the line's
@@ -164,10 +207,13 @@
             painter.translate(inside.left(), inside.center().y() - iconColumn / 2);
             AppSymbol::paint(painter, true, iconColumn);
             painter.restore();
-            art::paintLine(
-                painter, textRect, platform::FileManagerIntegration::actionName(),
-                Tokens::font(contextMenuCardFontSize, m_isInstalled ? QFont::DemiBold : QFont::Normal),
-                m_isInstalled ? Tokens::textPrimary.color() : Tokens::textSecondary.color());
+            // Measured in the weight it is drawn with, as the installed name is the wider one.
+            const QFont nameFont =
+                Tokens::font(contextMenuCardFontSize, m_isInstalled ? QFont::DemiBold : QFont::Normal);
+            const QString name = fittedText(platform::FileManagerIntegration::actionName(), nameFont,
+                                            textRect.width());
+            art::paintLine(painter, textRect, name, nameFont,
+                           m_isInstalled ? Tokens::textPrimary.color() : Tokens::textSecondary.color());
             break;
         }
         }
